The whole-intro benchmarks claim to cover the terminal view at each colour depth, but the eight-colour depth is not measured. Each run also draws with UTF-8 glyphs in a window exactly as large as the PC's screen, even for a VT52. Changes in the cost of line-drawing shifts, single-byte glyphs, the border or clipping therefore go unnoticed.

Please measure eight colours, the line-drawing, Latin-1 and ASCII charsets, and one window larger and one smaller than the screen. A line-drawing run on a type without such a set should report an error. Existing benchmark names and settings must stay comparable.

The comment at the top promises the intro shown through the terminal view "at each colour depth", and that is not true today. `host::ColourDepth` has five values, and the captured runs go from `colours16` straight to `monochrome`, so `Colours8` is missing. Eight colours is not just a smaller palette, because the style rules show a bright foreground as bold at that depth when the type allows it. Style changes there can differ from those at sixteen colours, so the depth deserves its own figure.

The second gap is the glyphs. `wholeIntroTerminalView` takes a depth and an optional `term`, and with a `term` it replaces only `look.codes`. `look.glyphs` keeps the default from `TerminalLook`, which is `GlyphSet::utf8()`. For `terminfoVt52` this gives VT52 escape sequences around UTF-8 glyphs, a mixture no real VT52 could show. The escape writer also has a path that shifts the line-drawing set in and out, and none of these runs reaches it.

The third gap is the window. The view is always built with `pc::kRows` and `pc::kColumns`, so no window cell lies outside the PC's screen and none is clipped. `TerminalView` documents both situations: the border colour fills a larger window, and a smaller one clips. Real terminal windows are rarely exactly 80 x 25, so the benchmark measures the one size where neither happens.

I extend the existing function with two defaulted parameters, `charset` and `window`, rather than write separate benchmarks for charsets and for windows. Separate functions would repeat the loop, the hand-over check and the counters, and the figures would be comparable only as long as the copies stayed alike. With defaults, the present captures compile as they stand and keep their names. I also consider gathering all settings in one struct, but that would rewrite every existing capture for no gain in what is measured. The window does get a small struct, `Window`, because its rows and columns belong together and its defaults are the present size.

`GlyphSet::forCharset` needs a `TerminalType`, which today exists only inside the `term` branch. I declare `type` before the branch, fill it from the lookup when there is a `term`, and choose the glyphs after the branch. An empty type is enough for UTF-8 and for ASCII, so `ascii` can run with the built-in ANSI codes and be compared directly with `trueColour`. The existing runs now get their glyphs from `forCharset` with `Charset::Utf8` instead of from the default. That should be the same set, but it is worth checking that their `bytes` counters do not move.

One edge case could mislead. `GlyphSet::lineDrawing` falls back to ASCII alone when the type has no line-drawing set, and a run named after line drawing would then report ASCII figures without a word. So when `LineDrawing` is asked for and `enterLineDrawing()` is empty, the benchmark calls `SkipWithError` and returns, just as it does for an unknown terminal type. Latin-1 gets no such check, because its accented letters are written as their own bytes even on a type without a line-drawing set. The installed terminfo database probably has the set for both `xterm-256color` and `vt52`, and where it does not, the error says so.

Take a horizontal frame character as an example. Under the present lines the `vt52` run writes it as a three-byte UTF-8 sequence. Under the new lines `terminfoVt52` still does that, while `lineDrawingVt52` writes the type's own single character if its set has one, with shifts where the set changes, and the nearest ASCII character otherwise. For `ascii` the same cell costs one byte and no shift.

For the windows, the present constructor call always gives 25 x 80, which is 2000 cells. `Window{50, 132}` gives 6600 cells, of which 4600 lie outside the PC's screen and show the border. `Window{20, 60}` gives 1200 cells, so five rows and twenty columns of the screen are clipped. `paintAll` runs inside the timed loop and writes to the same sink, so the opening paint counts towards both time and bytes. I leave that alone, since changing it would make the existing counters incomparable.

A benchmark has no expected output to assert, but a few properties are worth pinning down when it runs. Each new entry should hand over and not be skipped on a machine with the usual terminfo entries. The entries that exist today should keep their names and their `bytes` and `writes` counters. I also correct the comment at the top, so that it names the charsets and window sizes and its claim about colour depths becomes true.

@@ -1,8 +1,10 @@
 // The whole intro on the virtual clock, from the mode switch to the hand-over: bare, and
-// shown through the terminal view into a buffer at each colour depth.
+// shown through the terminal view into a buffer at each colour depth, in each charset, and
+// in windows larger and smaller than the PC's screen.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
+#include "host/charset.h"
 #include "host/terminal_type.h"
 #include "host/terminal_view.h"
 #include "support/files.h"
@@ -28,28 +30,44 @@
 }
 BENCHMARK(wholeIntroNoView)->Unit(benchmark::kMicrosecond);
 
+// The size of the terminal window a view draws in: the PC's screen unless given.
+struct Window {
+  int rows = pc::kRows;
+  int columns = pc::kColumns;
+};
+
 // Bytes and write calls per run are counters; the time includes building the output.
 // With `term` the view writes that type's terminfo strings, otherwise the built-in ANSI ones.
+// The glyphs are those of `charset` on that type; line drawing needs a `term` that has it.
 void wholeIntroTerminalView(benchmark::State& state, host::ColourDepth depth,
-                            const char* term = nullptr) {
+                            const char* term = nullptr,
+                            host::Charset charset = host::Charset::Utf8, Window window = {}) {
   const std::string& text = testing_support::sampleIntroText();
   double bytes = 0;
   double writes = 0;
   host::TerminalLook look;
   look.styles.depth = depth;
+  host::TerminalType type;
   if (term != nullptr) {
     std::string err;
-    const auto type = host::lookUpTerminalType(term, &err);
-    if (!type) {
+    const auto known = host::lookUpTerminalType(term, &err);
+    if (!known) {
       state.SkipWithError(err.c_str());
       return;
     }
-    look.codes = host::TerminalCodes::fromType(*type);
+    type = *known;
+    look.codes = host::TerminalCodes::fromType(type);
+  }
+  look.glyphs = host::GlyphSet::forCharset(charset, type);
+  // Without the set the glyphs would be ASCII alone, and the figures not line drawing's.
+  if (charset == host::Charset::LineDrawing && look.glyphs.enterLineDrawing().empty()) {
+    state.SkipWithError("the terminal type has no line-drawing set");
+    return;
   }
   for (auto _ : state) {
     TestPc pc;
     bench::BufferSink sink;
-    host::TerminalView view(sink, look, pc::kRows, pc::kColumns);
+    host::TerminalView view(sink, look, window.rows, window.columns);
     pc.runtime.attach(&view);
     view.paintAll(pc.machine.video);
     const auto outcome = testing_support::runWholeIntro(pc, text);
@@ -68,6 +86,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeIntroTerminalView, colours16, host::ColourDepth::Colours16)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeIntroTerminalView, colours8, host::ColourDepth::Colours8)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeIntroTerminalView, monochrome, host::ColourDepth::Monochrome)
     ->Unit(benchmark::kMicrosecond);
 // terminfo's strings: xterm-256color's shorter moves on a row (hpa, cub1, cr), vt52's own.
@@ -77,4 +97,25 @@
 BENCHMARK_CAPTURE(wholeIntroTerminalView, terminfoVt52, host::ColourDepth::Monochrome, "vt52")
     ->Unit(benchmark::kMicrosecond);
 
+// The other charsets: shifts into and out of the line-drawing set, and one-byte glyphs.
+BENCHMARK_CAPTURE(wholeIntroTerminalView, lineDrawingXterm256, host::ColourDepth::Colours256,
+                  "xterm-256color", host::Charset::LineDrawing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeIntroTerminalView, lineDrawingVt52, host::ColourDepth::Monochrome, "vt52",
+                  host::Charset::LineDrawing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeIntroTerminalView, latin1Xterm256, host::ColourDepth::Colours256,
+                  "xterm-256color", host::Charset::Latin1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeIntroTerminalView, ascii, host::ColourDepth::TrueColour, nullptr,
+                  host::Charset::Ascii)
+    ->Unit(benchmark::kMicrosecond);
+// A window with the border around the screen's cells, and one that clips them.
+BENCHMARK_CAPTURE(wholeIntroTerminalView, largeWindow, host::ColourDepth::TrueColour, nullptr,
+                  host::Charset::Utf8, Window{50, 132})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(wholeIntroTerminalView, smallWindow, host::ColourDepth::TrueColour, nullptr,
+                  host::Charset::Utf8, Window{20, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
